When a scene's gravity changes through PhysicsWorld::SetGravity, bodies that have fallen asleep do not react: a resting crate stays where it is after gravity flips, and it still falls the old way once something wakes it. Sleeping bodies should take on the new gravity and wake when the change can move them. A body that moves to a scene with different gravity should wake too. Setting the same gravity again must wake nothing, and weightless, kinematic or suitably frozen bodies should not be woken. Bodies that do respond get their full quiet time before sleeping again.

SetGravity is a single call today: it converts the vector and passes it to impl->world.setGravity. Bullet stores the value on the world and also on each rigid body, because every body applies its own copy of the gravity acceleration during a step. When the world's value changes, Bullet updates only the bodies that are active. A body whose island has gone to sleep is passed over without any notice.

That has two consequences. The first is visible at once: a sleeping body gets no gravity force at all, so a resting crate ignores the change. The second shows up later and is more confusing. When something else wakes the crate, its own copy still holds the old acceleration, so it falls the old way next to bodies that follow the new one.

Take a crate asleep on the floor under (0, -10, 0), and a call to SetGravity with (0, 10, 0). Under the present code Gravity() reports (0, 10, 0), while the crate stays on the floor with (0, -10, 0) in its btRigidBody. With the new code the crate receives (0, 10, 0), the difference for it is (0, 20, 0), and it is activated, so the next step lifts it off the floor.

SetGravity therefore has to walk the world's bodies itself after telling Bullet. For each body with useGravity set, it writes the acceleration to the btRigidBody and then decides whether to wake it. Writing the value is harmless for bodies that Bullet has just updated. It also means that a body which is left asleep still falls correctly when something else wakes it. Bodies with useGravity off are skipped, because the world's gravity is not theirs.

Waking everything would be simpler, but it is wasteful and surprising. A script may well set gravity every frame, often to the value already in force, and that must not keep a whole scene awake. So the decision rests on the difference between the old and the new vector, which means SetGravity has to read Gravity() before it overwrites it. When the two are equal the difference is zero and no body is activated. I prefer this to an early return, since the call still passes the value on to Bullet exactly as it does now.

Frozen axes refine the same test. A force along an axis that the body cannot move on does nothing to it, and gravity acts at the centre of mass, so it adds no torque either. I clear the component of the difference for each FREEZE_POSITION flag. With FREEZE_POSITION_Y set, going from (0, -10, 0) to (0, 10, 0) leaves zero and the body sleeps on. Going from (0, -10, 0) to (3, -10, 0) leaves 3 on x, so the body wakes. If such a body touches others that do wake, Bullet's island handling brings it along.

Kinematic bodies yield a zero difference as well, since their motion comes from their objects and not from forces. They still receive the acceleration when useGravity is on, so the stored value is not stale if they become dynamic later. Activating them would achieve nothing.

For the waking itself I call activate() on the btRigidBody and not RigidBody::WakeUp. The latter is the public entry point for game code, and it probably applies pending changes first, which I do not want in the middle of a loop over impl->bodies. activate() also resets the deactivation timer. That matters for a body that is awake but almost asleep: a small change of gravity may keep its speed under the sleep threshold for a while, and without the reset it could fall asleep almost immediately. The side effect is that gravity changing a little every frame keeps the affected bodies awake, which is right, because their equilibrium really is shifting.

The same problem has a second way in. ReleaseStrays takes bodies whose objects now belong to another scene out of this world and enqueues them with the physics system. A body can leave asleep under this world's gravity and arrive in a world that has another one. The sleeping state lives in the btRigidBody, which travels with the component, so the body would probably arrive still asleep. I compare this world's gravity with the destination's just before RemoveBody and apply the same test, so the rule for waking exists once.

The destination may not have a world yet, because the system creates worlds as components need them. FindWorld then returns null, and the right answer is Physics::GRAVITY, which is what the constructor gives every new world. Using WorldFor would create a world merely to read its default, so I avoid it. The two places now have to agree, and a short comment in the constructor says so. ReleaseStrays already returns when there is no system, so the lookup always has one to ask.

The helpers can stay local to this file. The test for a body reads only useGravity, isKinematic and constraints, which are public fields. The btRigidBody is private to RigidBody, so the member functions, which have friend access, pass it in. No declaration changes, and callers of Gravity() and SetGravity compile as before. What callers will notice is the waking itself, with the movement and contact reports that follow from it.

A test should let a box fall asleep on a floor, reverse gravity, and check that it is awake and rises after some steps. Further cases should set the same vector on a sleeping box and find it still asleep, and repeat the reversal for a weightless box and for one frozen on y. The frozen box deserves one more check: release the axis, wake the box, and see it follow the new gravity. For strays, a sleeping box moved to a scene with a different gravity should wake, and one moved between scenes of equal gravity should not be woken by this rule.

@@ -1,10 +1,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
-// The world itself: its Bullet objects, gravity, the flush of pending changes and the step.
+// The world itself: its Bullet objects, gravity (with the sleeping bodies that a change of it wakes), the flush of
+// pending changes and the step.
 #include "engine/physics/PhysicsWorldInternal.h"
 
 namespace engine {
 namespace {
+
+// The part of a change of gravity that can move the body: nothing for a weightless or kinematic one, and nothing
+// along the axes its position is frozen on. Gravity acts at the centre of mass, so it never turns a body.
+Vector3 EffectiveGravityChange(const RigidBody& body, const Vector3& from, const Vector3& to) {
+  if (!body.useGravity || body.isKinematic) return Vector3(0.0f);
+  Vector3 change = to - from;
+  if (body.constraints & FREEZE_POSITION_X) change.x = 0.0f;
+  if (body.constraints & FREEZE_POSITION_Y) change.y = 0.0f;
+  if (body.constraints & FREEZE_POSITION_Z) change.z = 0.0f;
+  return change;
+}
+
+// A body sleeps because it came to rest under the gravity of that time; under another one it may have to move.
+// One that is still awake starts its quiet time over, so that a slow start is not mistaken for rest.
+void WakeForGravity(const RigidBody& body, btRigidBody& bulletBody, const Vector3& from, const Vector3& to) {
+  if (EffectiveGravityChange(body, from, to) == Vector3(0.0f)) return;
+  bulletBody.activate();
+}
+
+// The gravity in a scene: that of its world, or the one its world will start with when it has none yet.
+Vector3 GravityIn(const PhysicsSystem& system, const Scene& scene) {
+  const PhysicsWorld* world = system.FindWorld(scene);
+  return world ? world->Gravity() : Physics::GRAVITY;
+}
 
 void CountTick(btDynamicsWorld* world, btScalar) {
   auto* counter = static_cast<uint64_t*>(world->getWorldUserInfo());
@@ -21,6 +46,7 @@
 
 PhysicsWorld::PhysicsWorld(Scene& owner) : scene(&owner), impl(std::make_unique<Impl>()) {
   InstallMaterialCallbacks();
+  // GravityIn gives the same value for a scene whose world does not exist yet.
   impl->world.setGravity(ToBt(Physics::GRAVITY));
   impl->world.setInternalTickCallback(&CountTick, &internalTicks, false);
   impl->world.getSolverInfo().m_numIterations = 10;
@@ -60,7 +86,19 @@
 
 Vector3 PhysicsWorld::Gravity() const { return FromBt(impl->world.getGravity()); }
 
-void PhysicsWorld::SetGravity(const Vector3& gravity) { impl->world.setGravity(ToBt(gravity)); }
+void PhysicsWorld::SetGravity(const Vector3& gravity) {
+  const Vector3 previous = Gravity();
+  const btVector3 acceleration = ToBt(gravity);
+  impl->world.setGravity(acceleration);
+  // Each Bullet body keeps its own copy of the gravity, and Bullet passes a new one on to the active bodies only:
+  // a sleeping one would stay where it is, and fall the old way once something else woke it.
+  for (RigidBody* body : impl->bodies) {
+    if (!body->useGravity) continue;
+    body->body->setGravity(acceleration);
+    // Setting the gravity already in force wakes nothing, so a script may do it every frame.
+    WakeForGravity(*body, *body->body, previous, gravity);
+  }
+}
 
 btDiscreteDynamicsWorld& PhysicsWorld::BulletWorld() { return impl->world; }
 
@@ -103,6 +141,7 @@
 void PhysicsWorld::ReleaseStrays() {
   PhysicsSystem* system = PhysicsSystem::Current();
   if (!system) return;
+  const Vector3 gravityHere = Gravity();
   auto stray = [&](const Component& component) { return &component.GetSceneObject().GetScene() != scene; };
   for (size_t i = impl->joints.size(); i-- > 0;) {
     Joint* joint = impl->joints[i];
@@ -113,6 +152,9 @@
   for (size_t i = impl->bodies.size(); i-- > 0;) {
     RigidBody* body = impl->bodies[i];
     if (!stray(*body)) continue;
+    // It may be asleep under a gravity that its new scene does not share.
+    const Vector3 gravityThere = GravityIn(*system, body->GetSceneObject().GetScene());
+    WakeForGravity(*body, *body->body, gravityHere, gravityThere);
     RemoveBody(*body);
     system->Enqueue(*body);
   }
